The single-instance tests check only one handover, of one short command line, and one kind of garbage. It stays open whether a running copy hears several later starts, takes long or non-ASCII arguments, refuses an oversized command line, or still works after a peer sent nonsense or left halfway. A failed wait in the handover test also takes down the whole test program instead of reporting one failure. Please cover these cases, along with a start whose running copy has just ended and more command lines for the real second process, and make such a failure report normally.

The handover is the central job of SingleInstance, yet its in-process test proves it for exactly one list: a program name and "/request:fs20=11114444". That text is short, pure ASCII and free of blanks. A defect in how longer or stranger text crosses the socket would pass unnoticed, so I want the same test to run over a small table of command lines.

The same test has a structural weakness that has to go first. It starts a std::thread and then runs QVERIFY(received.wait(5000)) before sender.join(). QVERIFY returns from the test function when it fails, so the std::thread object is destroyed while it is still joinable, and the standard library then calls std::terminate. A lost signal would therefore not show up as one failed check. It would end the test program, and the remaining tests would not run.

I can solve this by moving the thread into a helper, handOver, which takes a copy that has already been started and the arguments to send. It runs sendToPrimary in the thread, keeps the event loop of the running copy going with short qWait calls, joins, and only then returns the result. No check macro sits between the creation of the thread and the join, so a failing check in the caller finds no thread left behind.

The loop needs to know when the sender has finished. I use a std::atomic<bool> for that, because the main thread polls it while the other thread writes it. The delivered result can stay a plain bool, since it is read after join. Waiting for commandLineReceived inside the helper would be the alternative, but then the helper could not serve the cases where nothing should arrive.

I keep the role check in the tests and out of the helper. If handOver called start itself and returned false for a wrong role, a test that expects a refusal could pass for the wrong reason. With the role compared in the test, false from handOver means that sendToPrimary reported no delivery.

The signal and the confirmation may come in either order, so after a successful handOver I compare the signal count with QTRY_COMPARE. The later check that nothing else arrives within 200 ms remains in place and now applies to each row of the table.

The rows are the existing request, a bare program name, arguments and a path with blanks, an umlaut, and a request with 20000 filler characters. For the row with blanks, the arguments "/request:cmd=a b" and "c d" must arrive as separate list elements, while the parsed request is "cmd=a b c d". The long row takes about 40000 bytes even at two bytes per character, which is below SingleInstance::kMaxMessageBytes, declared as 64 * 1024, or 65536.

The other side of that limit deserves its own test. A filler of kMaxMessageBytes + 1 characters is 65537 characters, and with any encoding that spends at least one byte per character the message is over the bound. sendToPrimary is documented to return false when a command line could not be delivered, so I expect false and no signal. A normal handover to the same running copy follows, because refusing one sender must not make it deaf to the next.

A running copy normally lives through many later starts, so one more test sends three command lines in turn, from "/request:setled=0" to "/request:setled=2". After each one the count must have grown by exactly one, and the newest entry must equal what was sent. This would catch a server that stops after its first client or repeats an older list.

The garbage test today has a single peer. It sends the marker, the length bytes 7f ff ff ff and 100 bytes of filling, and it checks that the server disconnects and that no signal comes. It does not show that the running copy is still usable afterwards. I turn it into a table and end each row with a proper handover that must be the first and only command line received.

The new rows are 111 bytes without a marker, a peer that stops inside the marker, one that stops inside the length, one that announces 100 bytes and sends 10, and one that sends nothing. For these rows the test closes the connection itself, because whether the server should hang up or wait for more is probably a matter of its own design, and I do not want to fix it here. The expectation that the server ends the connection stays with the oversized length, where it is already checked.

For a peer that leaves by itself, the count of 0 taken directly after disconnectFromServer says little, since the server may not have run yet. The meaningful check is the later one: the event loop runs during handOver, the garbage connection was made first, and received.at(0) must still be the proper arguments. With the announced length of 100 and only 10 bytes sent, a server that passed on partial text would probably fail there.

The test with a real child process sends only "/request:setled=1" and expects a size of 2 and the request "setled=1". I add a request with a blank inside one argument and one that spans two arguments. The size check becomes options.size() + 1, which is still 2 for the first row and becomes 3 for "/request:x=1" with "y=2". I also compare everything after the program path with the options, which says directly that the child altered nothing. I leave umlauts out here, because they would depend on the locale of the child process.

Finally, the test of the freed name shows that a new object can become Primary after the first holder is gone, but not what happens to a copy that found the first holder and tries to deliver too late. I let such a copy become Secondary while the first lives, then expect sendToPrimary to return false once it has ended. After the next holder has started, the same late copy must succeed. That also shows that the new Primary really listens, which its role alone does not prove. The comment at the top of the test program should mention the several objects and the peers that leave early, and <atomic> has to be included. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a second start of the program finds the running copy, hands over its command line and
  * ends. CommandLine is tested alone first, with requests, splash and file kinds. SingleInstance is
- * then tested with two objects in one process, with a peer that sends garbage, and with real
- * processes started from HARBIX_BIN_DIR. A copy that finds no server under its name becomes
+ * then tested with several objects in one process, with peers that send garbage or leave early, and
+ * with real processes started from HARBIX_BIN_DIR. A copy that finds no server under its name becomes
  * Primary and emits commandLineReceived for what arrives, while a later one becomes Secondary and
  * sends. The tests that open a server use a random name of their own, so that runs side by side do
  * not meet.
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -28,6 +29,25 @@
 // digits, 19 characters in all. It contains nothing that would be awkward in a socket path and
 // stays short, since such paths are limited in length.
 QString uniqueName() { return QStringLiteral("hxtest-") + QUuid::createUuid().toString(QUuid::Id128).left(12); }
+
+// Hands args from a later copy to the running copy, which lives in the calling thread. The sender
+// blocks until the running copy confirms and the running copy needs its event loop, so the sender
+// gets a thread of its own. It is joined before the function returns, so a failed check in the
+// test cannot leave it behind.
+bool handOver(SingleInstance &later, const QStringList &args)
+{
+    // Read only after join(), so it needs no lock; done is polled while the thread runs.
+    bool delivered = false;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        delivered = later.sendToPrimary(args, 5000);
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(10);
+    sender.join();
+    return delivered;
+}
 
 // A killed copy leaves its socket file in the temporary folder; removed when the test ends,
 // after the processes declared later were ended by their destructors.
@@ -116,8 +136,25 @@
         QCOMPARE(SingleInstance::defaultServerName("/opt/other/harbix"), b);
     }
 
+    void secondCopyHandsOverItsCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("request") << QStringList{"harbix", "/request:fs20=11114444"} << QString("fs20=11114444");
+        QTest::newRow("program name alone") << QStringList{"harbix"} << QString();
+        QTest::newRow("blanks inside arguments")
+            << QStringList{"/opt/my programs/harbix", "/request:cmd=a b", "c d"} << QString("cmd=a b c d");
+        QTest::newRow("umlaut")
+            << QStringList{"harbix", QStringLiteral("/request:cmd=K\u00fcche")} << QString(QStringLiteral("cmd=K\u00fcche"));
+        // Below kMaxMessageBytes even with two bytes for each character.
+        const QString filling(20000, 'x');
+        QTest::newRow("long request")
+            << QStringList{"harbix", "/request:cmd=" + filling} << QString("cmd=" + filling);
+    }
     void secondCopyHandsOverItsCommandLine()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, request);
         const QString name = uniqueName();
         SingleInstance first(name);
         QCOMPARE(first.start(), SingleInstance::Role::Primary);
@@ -126,50 +163,115 @@
         SingleInstance second(name);
         QCOMPARE(second.start(), SingleInstance::Role::Secondary);
 
-        const QStringList args{"harbix", "/request:fs20=11114444"};
-        bool delivered = false;
-        // The sender blocks until the running copy confirms; the running copy needs its event loop.
-        std::thread sender([&] { delivered = second.sendToPrimary(args, 5000); });
-        QVERIFY(received.wait(5000));
-        // The thread writes the result and this one reads it only after join(), so the variable
-        // needs no lock.
-        sender.join();
-        QVERIFY(delivered);
-        QCOMPARE(received.count(), 1);
+        QVERIFY(handOver(second, args));
+        QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), args);
         // The list is handed over whole, including the program name, so the receiver can parse it
         // like its own command line.
-        QCOMPARE(*CommandLine(received.at(0).at(0).toStringList()).request(), QString("fs20=11114444"));
+        QCOMPARE(CommandLine(received.at(0).at(0).toStringList()).request().value_or(QString()), request);
         // Delivered once: nothing else arrives.
         QVERIFY(!received.wait(200));
         QCOMPARE(received.count(), 1);
     }
 
-    void malformedPeerIsIgnored()
+    // The running copy goes on listening after a handover and hears each later start once.
+    void laterCopiesAreHeardInTurn()
     {
         const QString name = uniqueName();
         SingleInstance first(name);
         QCOMPARE(first.start(), SingleInstance::Role::Primary);
         QSignalSpy received(&first, &SingleInstance::commandLineReceived);
-        // This peer sends the marker, four length bytes and then 100 bytes of filling. Read with
-        // the high byte first, the length is 0x7FFFFFFF, or 2147483647, far more than what
-        // follows.
+        for (int i = 0; i < 3; ++i) {
+            const QStringList args{"harbix", QStringLiteral("/request:setled=%1").arg(i)};
+            SingleInstance later(name);
+            QCOMPARE(later.start(), SingleInstance::Role::Secondary);
+            QVERIFY(handOver(later, args));
+            QTRY_COMPARE(received.count(), i + 1);
+            QCOMPARE(received.at(i).at(0).toStringList(), args);
+        }
+    }
+
+    void tooLongCommandLineIsRefused()
+    {
+        const QString name = uniqueName();
+        SingleInstance first(name);
+        QCOMPARE(first.start(), SingleInstance::Role::Primary);
+        QSignalSpy received(&first, &SingleInstance::commandLineReceived);
+        SingleInstance later(name);
+        QCOMPARE(later.start(), SingleInstance::Role::Secondary);
+        // Over the limit even with a single byte for each character.
+        const QString filling(int(SingleInstance::kMaxMessageBytes) + 1, 'x');
+        QVERIFY(!handOver(later, QStringList{"harbix", "/request:cmd=" + filling}));
+        QCOMPARE(received.count(), 0);
+        // The running copy still takes a command line of ordinary length.
+        const QStringList args{"harbix", "/request:fs20=1234"};
+        QVERIFY(handOver(later, args));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), args);
+    }
+
+    void malformedPeerIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("serverEnds");
+        // The marker, four length bytes and then 100 bytes of filling. Read with the high byte
+        // first, the length is 0x7FFFFFFF, or 2147483647, far more than what follows. A length far
+        // beyond the limit must not be waited for or allocated, so the server ends the connection.
+        QTest::newRow("length beyond the limit")
+            << QByteArray("HBXCMD1\x7f\xff\xff\xff", 11).append(100, 'x') << true;
+        // The other peers leave by themselves.
+        QTest::newRow("no marker") << QByteArray(111, 'x') << false;
+        QTest::newRow("ends inside the marker") << QByteArray("HBX") << false;
+        QTest::newRow("ends inside the length") << QByteArray("HBXCMD1\x00\x00", 9) << false;
+        // Announces 100 bytes and sends 10 of them.
+        QTest::newRow("ends inside the text")
+            << QByteArray("HBXCMD1\x00\x00\x00\x64", 11).append(10, 'x') << false;
+        QTest::newRow("sends nothing") << QByteArray() << false;
+    }
+    void malformedPeerIsIgnored()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, serverEnds);
+        const QString name = uniqueName();
+        SingleInstance first(name);
+        QCOMPARE(first.start(), SingleInstance::Role::Primary);
+        QSignalSpy received(&first, &SingleInstance::commandLineReceived);
         QLocalSocket peer;
         peer.connectToServer(name);
         QVERIFY(peer.waitForConnected(2000));
-        // A length far beyond the limit must not be waited for or allocated.
-        peer.write(QByteArray("HBXCMD1\x7f\xff\xff\xff", 11) + QByteArray(100, 'x'));
+        peer.write(bytes);
         peer.flush();
         QSignalSpy gone(&peer, &QLocalSocket::disconnected);
-        // The server object lives in this same thread and can react only while the event loop
-        // runs, that is inside this wait. The spy created just before therefore cannot miss the
-        // disconnection, which shows that the server dropped the peer.
-        QVERIFY(gone.wait(3000));
+        if (serverEnds) {
+            // The server object lives in this same thread and can react only while the event loop
+            // runs, that is inside this wait. The spy created just before therefore cannot miss the
+            // disconnection, which shows that the server dropped the peer.
+            QVERIFY(gone.wait(3000));
+        } else {
+            peer.disconnectFromServer();
+        }
         QCOMPARE(received.count(), 0);
-    }
-
+        // The running copy is still usable, and the proper command line is the first to arrive.
+        const QStringList args{"harbix", "/request:fs20=1234"};
+        SingleInstance later(name);
+        QCOMPARE(later.start(), SingleInstance::Role::Secondary);
+        QVERIFY(handOver(later, args));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), args);
+    }
+
+    void realSecondStartEndsAndHandsOver_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("request") << QStringList{"/request:setled=1"} << QString("setled=1");
+        QTest::newRow("blank in one argument") << QStringList{"/request:cmd=a b"} << QString("cmd=a b");
+        QTest::newRow("two arguments") << QStringList{"/request:x=1", "y=2"} << QString("x=1 y=2");
+    }
     void realSecondStartEndsAndHandsOver()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, request);
         const QString program = qEnvironmentVariable("HARBIX_BIN_DIR") + QStringLiteral("/harbix");
         if (!QFileInfo(program).isExecutable())
             QFAIL("harbix is not built (the test target depends on it)");
@@ -191,7 +293,7 @@
         env.insert("HARBIX_LOOPBACK_ONLY", "1");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         second.setProcessEnvironment(env);
-        second.start(program, {"/request:setled=1"});
+        second.start(program, options);
         QVERIFY(second.waitForStarted(5000));
         QVERIFY(received.wait(10000));
         QVERIFY(second.waitForFinished(10000));
@@ -199,10 +301,11 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(received.count(), 1);
         const QStringList args = received.at(0).at(0).toStringList();
-        // Two arguments are the program path and the request, so the child passed on its complete
-        // command line.
-        QCOMPARE(args.size(), 2);
-        QCOMPARE(*CommandLine(args).request(), QString("setled=1"));
+        // The program path comes first and the options follow unchanged, so the child passed on
+        // its complete command line.
+        QCOMPARE(args.size(), options.size() + 1);
+        QCOMPARE(QStringList(args.mid(1)), options);
+        QCOMPARE(*CommandLine(args).request(), request);
     }
 
     // Two real copies of the program and a simulated gateway: the second start ends at
@@ -295,14 +398,24 @@
     void endedCopyFreesTheName()
     {
         const QString name = uniqueName();
+        SingleInstance late(name);
         {
             // The inner scope destroys the first holder. The name must then be free at once, with
             // no removeServer() call in between.
             SingleInstance first(name);
             QCOMPARE(first.start(), SingleInstance::Role::Primary);
+            QCOMPARE(late.start(), SingleInstance::Role::Secondary);
         }
+        // The copy that was found has ended, so the handover must not count as delivered.
+        const QStringList args{"harbix", "/request:fs20=1234"};
+        QVERIFY(!late.sendToPrimary(args, 500));
         SingleInstance next(name);
         QCOMPARE(next.start(), SingleInstance::Role::Primary);
+        // The new holder really listens under the name.
+        QSignalSpy received(&next, &SingleInstance::commandLineReceived);
+        QVERIFY(handOver(late, args));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), args);
     }
 };
 
